The component tests do not exercise a component whose AfterConstruction throws. NewComponent promises that such a half-made component is freed and that the caller then gets the failure, but the logging subclass used here can only succeed, so a leak or a stale entry in the owner's list could slip in unnoticed.

Let a test make the logging component fail at that point. Cover a component without an owner that has already created components of its own, and one created under an existing owner, which must keep its other component and be able to take a new one of the same name.

TLogged records the life of a component, and its AfterConstruction does exactly one thing: it pushes "constructed " plus the name into log_. It cannot throw on purpose, and its constructor takes only an owner, a log and a name. A test built on TLogged therefore has no way to ask for a component that fails at this stage.

That matters because NewComponent has a separate path for this case. It calls AfterConstruction inside a try block, and when that throws, it calls Free on the component and rethrows. The caller never receives a pointer, so when the component has no owner, nobody else can clean up. If the Free call were lost, a component without an owner would leak silently, while an owned one would stay in its owner's list although its creator was told that it failed.

The need is for a hook that runs inside AfterConstruction, since a test cannot reach the object between the constructor and that call. I give TLogged an optional last constructor argument, setup, a std::function that takes the TLogged being made. AfterConstruction first logs as it does today and then calls setup_ if there is one. NewComponent forwards its extra arguments to the constructor, so a lambda passes straight through. The argument defaults to nullptr, so constructing a TLogged with three arguments still gives a component that only logs.

A simple boolean for failing would be shorter, but it covers only the plainest case. A component that fails halfway through its setup may already own parts, and those parts must go with it. With a callable, the test states in its own body what the component does before it throws. A second subclass that overrides AfterConstruction would also work, but its parts and its failure would then be described far from the expectations that depend on them.

The first case is a component without an owner, fmMain, whose setup creates A and B and then throws EFOpenError with the text "fmMain has no file". The catch block appends "caught: " and the message to the same log. One comparison then pins down the order of the whole sequence, including that the freeing is finished before the caller sees the failure. Checking only that an exception arrives would miss a component that is never freed.

Today, creating fmMain as a TLogged logs "constructed fmMain" and returns normally. With the setup described above, the log goes on with "constructed A" and "constructed B", then "before fmMain (destroying)". B is told and destroyed next, then A, and "destroyed fmMain" follows. The last entry is "caught: fmMain has no file". This order follows from what Free promises: BeforeDestruction runs first, then the owned components are freed with the last created first, and finally the component itself is destroyed.

The second case concerns the owner that survives. It holds A, and a new component B under it throws EFOpenError with "B has no file". Afterwards ComponentCount must be 1, Components(0) must be A, and FindComponent("B") must return nullptr. The test then creates another B under the same owner and expects a count of 2 and a lookup that returns the new object. That is what a caller would do when it tries again after a failure, and a stale entry for the failed B would show up there.

For the owned case I compare only the last two log entries, "destroyed B" and "caught: B has no file". The full order of a freeing is already fixed by the first case, so this test can concentrate on the state of the owner. Removal from the owner's list probably happens in the TComponent destructor, but the test does not depend on where it happens, only on the list being right once the failure has arrived.

The exception type deserves some care. EFOpenError derives from EStreamError, which derives from Exception, so catching EFOpenError and reading its Message shows that the original failure arrives, not a copy cut down to a base class or a different error. If nothing is thrown, the "caught: " entry is missing and the log comparison fails, so neither test needs a separate check for that. Lifetimes are safe as well: the log is declared before the owner's ComponentPtr, and the exception carries its own text, so it does not depend on the component that has been freed.

Besides the hook and the two tests, the file needs the functional header for std::function, a private setup_ member, and a sentence in the opening comment, which summarises what the tests cover. Component.h stays as it is, because the behaviour I want to pin down is already what NewComponent is written to do. What remains is to build the tests and run them against the library, since the removal from the owner's list still has to be confirmed in practice.

@@ -3,10 +3,12 @@
  * vector the test keeps. An owner frees its components last-created first, and each one is told
  * before it goes. A component that is freed, taken away or given to another owner leaves its old
  * owner's list and lookups. Loading passes from an owner to what it owns, an owner cycle is
- * refused before anyone is told, and Name can be set as a published property.
+ * refused before anyone is told, and Name can be set as a published property. A component that
+ * fails in AfterConstruction is freed, with what it owns, before its creator gets the failure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,21 @@
  public:
   // The log is held by reference, so each test's vector must outlive every TLogged it makes,
   // including those its owner frees.
-  TLogged(TComponent* owner, std::vector<std::string>& log, std::string name)
-      : TComponent(owner), log_(log) {
+  // `setup`, when given, runs at the end of AfterConstruction; a test throws from it to make the
+  // component fail there.
+  TLogged(TComponent* owner, std::vector<std::string>& log, std::string name,
+          std::function<void(TLogged*)> setup = nullptr)
+      : TComponent(owner), log_(log), setup_(std::move(setup)) {
     SetName(std::move(name));
   }
   // Name is already set by the time this runs, so the log reads "constructed A", not an empty
   // name.
-  void AfterConstruction() override { log_.push_back("constructed " + Name()); }
+  void AfterConstruction() override {
+    log_.push_back("constructed " + Name());
+    if (setup_) {
+      setup_(this);
+    }
+  }
   void BeforeDestruction() override {
     // Every freeing traced below shows IsDestroying already true here, for the owner and for each
     // owned component.
@@ -52,6 +62,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::function<void(TLogged*)> setup_;
 };
 
 TEST(Component, TheOwnerFreesItsComponentsTheLastCreatedFirst) {
@@ -85,6 +96,47 @@
   EXPECT_EQ(owner->FindComponent("b"), b);
   EXPECT_EQ(owner->FindComponent("A"), nullptr);
   EXPECT_EQ(b->Owner(), owner.get());
+}
+
+TEST(Component, FailingInAfterConstructionAComponentIsFreedWithWhatItOwns) {
+  std::vector<std::string> log;
+  try {
+    NewComponent<TLogged>(nullptr, log, "fmMain", [&log](TLogged* made) {
+      NewComponent<TLogged>(made, log, "A");
+      NewComponent<TLogged>(made, log, "B");
+      throw EFOpenError("fmMain has no file");
+    });
+  } catch (const EFOpenError& failure) {
+    log.push_back("caught: " + failure.Message());
+  }
+  // The freeing is over by the time the caller gets the failure.
+  const std::vector<std::string> expected = {
+      "constructed fmMain",         "constructed A",         "constructed B",
+      "before fmMain (destroying)", "before B (destroying)", "destroyed B",
+      "before A (destroying)",      "destroyed A",           "destroyed fmMain",
+      "caught: fmMain has no file"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, FailingInAfterConstructionAComponentLeavesItsOwner) {
+  std::vector<std::string> log;
+  ComponentPtr<TLogged> owner(NewComponent<TLogged>(nullptr, log, "fmMain"));
+  TLogged* a = NewComponent<TLogged>(owner.get(), log, "A");
+  try {
+    NewComponent<TLogged>(owner.get(), log, "B",
+                          [](TLogged*) { throw EFOpenError("B has no file"); });
+  } catch (const EFOpenError& failure) {
+    log.push_back("caught: " + failure.Message());
+  }
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"destroyed B", "caught: B has no file"}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->FindComponent("B"), nullptr);
+  // A second attempt under the same name finds no trace of the first.
+  TLogged* again = NewComponent<TLogged>(owner.get(), log, "B");
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->FindComponent("B"), again);
 }
 
 TEST(Component, LoadingCoversTheOwnedComponentsUntilLoaded) {
